The Snap Set, Numbers, Notes, Controller and PolyPress menus are each a plain column of 127 or 128 numbered items that look alike, so finding a value such as 60 means reading the numbers one after another while the menu scrolls. Please make regular values stand out in bold: the multiples of ten in Snap Set, Numbers and Controller, and the multiples of twelve, which are the C notes, in Notes and PolyPress. Item texts, item numbers and the order of the items must stay as they are, because a choice is identified by its item number.

All five numbered menus come from BuildNumberedMenu, which formats each value and appends it with AppendMenuItemText. That function takes the name literally and gives it no style, so the items differ only in their digits. With 127 items in Numbers and 128 in each of the others, the menu is a long uniform column. The menu code scrolls long menus, which makes it easy to lose one's place. The fixed menus already use bold through the "<B" prefix, for example for the heading "Sample File", so the means of setting an item apart exists and is only missing for the numbered items.

The step between bold values has to differ per menu. In Notes and PolyPress the values are MIDI keys, where the natural unit is the octave: 0, 12, 24 and so on up to 120 are the Cs. In Snap Set, Numbers and Controller the values are plain numbers, and multiples of ten are what the eye looks for. A single step for all five menus would either put the bold notes at musically meaningless places or put the bold controllers at odd numbers such as 36 and 48.

I considered changing the texts instead, for example by adding a note name after the number, or putting a divider between groups. A divider is an item of its own, so it would shift every later item number and break the rule stated in the comment in BuildNumberedMenu, that an item's number is its value - first + 1. Different texts could upset code that reads an item's text back, and the header promises the items "0".."127" for the Midi source menus. A style changes neither text nor number.

For the bold itself there are two routes. SetItemStyle takes face bits that belong to Text.h, which this file does not include, so it would need another header for one constant. AppendMenu already parses "<B", and this file already relies on that in its fixed definitions, so I use it for the bold items. The parser gives meaning to certain characters, but the two formats, "%d" and "Snap Set %d", produce only letters, spaces and digits, so nothing besides the prefix is interpreted. The other items keep going through AppendMenuItemText. The comment at the top of the namespace says that numbered menus add each text as it stands, so it has to mention this exception.

The step would be a third int next to first and count, and a call ending in three bare numbers is easy to get wrong. I therefore describe the numbered menus the way the fixed ones are described, with a small struct and tables. Two tables are needed because the menus are built at two moments: Snap Set and Numbers in BuildPopupMenus, and the other three in BuildMidiSourceMenus, which needs menus 174 and 175 to exist already. Each function loops over its own table in the present order, so the menus are created in the same sequence, and the SetItemSubmenu calls still come after the three submenus exist.

Take value 60 in Notes. At present the loop writes "60" into text and appends it literally, which gives item 61 with the text "60" and no style. With the step of 12, 60 % 12 is 0, so the definition "<B60" goes to AppendMenu, and item 61 still has the text "60" but is now bold. Value 61 leaves a remainder of 1 and is appended exactly as before.

Snap Set shows the same for a menu that starts at 1. Value 10 is item 10 and stays "Snap Set 10", now appended as "<BSnap Set 10", while "Snap Set 1" stays plain. The test is on the value and not on the item number, which matters for the menus that start at 0: there the first item, value 0, is bold, and value 10 in Controller is item 11. Numbers and Snap Set start at 1, so their first bold value is 10, and the last in both is 120.

The buffer for the bold definition is the size of text plus two, so the prefix fits even if text is full, and the terminator is already counted in text. Each step in the tables is 10 or 12, so the remainder never divides by zero.

A test should pin down that CountMenuItems still gives 128 for Notes and 127 for Numbers, that GetMenuItemText for item 61 of Notes is still "60", and that GetItemStyle is non-zero there and zero for item 62. It should also check value 10 in Snap Set and in Controller, because those two start at different values. StartUp.cpp and InitWindows.cpp call the two functions without arguments, and so do the test fixtures, so no caller has to change. Code elsewhere that sets its own style on these items is unlikely, but this still has to be checked.

@@ -1,4 +1,5 @@
-// The pop-up menus' fixed items through the menu parser, and the numbered menus made by format.
+// The pop-up menus' fixed items through the menu parser, and the numbered menus made by format,
+// with regular values in bold.
 #include "app/menus/PopupMenus.h"
 
 #include <cstdio>
@@ -10,7 +11,8 @@
 // Builds the pop-up menus and puts them in the hierarchical list, where they are found by id and
 // not drawn in the bar. The fixed items go through AppendMenu, which parses its string: a
 // semicolon separates items, a hyphen makes a separator, an opening parenthesis disables an item
-// and <B or <U sets its style. Numbered menus add each text as it stands.
+// and <B or <U sets its style. Numbered menus add each text as it stands, except that their
+// landmarks go through AppendMenu too, for the <B.
 struct PopupDefinition {
   int16_t id;
   const char* title;
@@ -39,17 +41,46 @@
      "x Clear the Buffer"},
 };
 
-// A menu of `count` items made with `format` from `first`.
-void BuildNumberedMenu(int16_t id, const char* title, const char* format, int first, int count) {
-  NewMenu(id, title);
+// A menu of `count` items made with `format` from `first`. Its landmarks, the multiples of
+// `landmarkStep`, are bold, so that a place in the long menu is found at a glance.
+struct NumberedDefinition {
+  int16_t id;
+  const char* title;
+  const char* format;
+  int first;
+  int count;
+  int landmarkStep;
+};
+
+constexpr NumberedDefinition kNumberedPopups[] = {
+    {kSnapSetMenuId, "Snap Set", "Snap Set %d", 1, 128, 10},
+    {kNumbersMenuId, "Numbers", "%d", 1, 127, 10},
+};
+
+// Notes and keys have a landmark at every C.
+constexpr NumberedDefinition kMidiSourceMenus[] = {
+    {kNotesMenuId, "Notes", "%d", 0, 128, 12},
+    {kMidiControllerMenuId, "Controller", "%d", 0, 128, 10},
+    {kPolyPressMenuId, "PolyPress", "%d", 0, 128, 12},
+};
+
+void BuildNumberedMenu(const NumberedDefinition& m) {
+  NewMenu(m.id, m.title);
   // Menu items count from 1, so an item's number is its value - first + 1: in Notes, which starts
   // at 0, value 60 is item 61, while in Numbers value 60 is item 60.
-  for (int i = first; i < first + count; ++i) {
+  for (int i = m.first; i < m.first + m.count; ++i) {
     char text[24];
-    std::snprintf(text, sizeof text, format, i);
-    AppendMenuItemText(id, text);
+    std::snprintf(text, sizeof text, m.format, i);
+    if (i % m.landmarkStep == 0) {
+      // Safe to parse: the formats hold only letters, spaces and the number.
+      char bold[sizeof text + 2];
+      std::snprintf(bold, sizeof bold, "<B%s", text);
+      AppendMenu(m.id, bold);
+    } else {
+      AppendMenuItemText(m.id, text);
+    }
   }
-  InsertMenu(id, kHierarchicalMenu);
+  InsertMenu(m.id, kHierarchicalMenu);
 }
 
 }  // namespace
@@ -60,16 +91,17 @@
     AppendMenu(p.id, p.items);
     InsertMenu(p.id, kHierarchicalMenu);
   }
-  BuildNumberedMenu(kSnapSetMenuId, "Snap Set", "Snap Set %d", 1, 128);
-  BuildNumberedMenu(kNumbersMenuId, "Numbers", "%d", 1, 127);
+  for (const NumberedDefinition& m : kNumberedPopups) {
+    BuildNumberedMenu(m);
+  }
 }
 
 // Needs menus 174 and 175 to exist already. Menu 201 hangs under both, so its id alone does not
 // tell which parent a choice came through.
 void BuildMidiSourceMenus() {
-  BuildNumberedMenu(kNotesMenuId, "Notes", "%d", 0, 128);
-  BuildNumberedMenu(kMidiControllerMenuId, "Controller", "%d", 0, 128);
-  BuildNumberedMenu(kPolyPressMenuId, "PolyPress", "%d", 0, 128);
+  for (const NumberedDefinition& m : kMidiSourceMenus) {
+    BuildNumberedMenu(m);
+  }
   // MENU 174 item 1 leads to the controllers, MENU 175 items 1..3 to notes, controllers and
   // poly-pressure keys.
   SetItemSubmenu(174, 1, kMidiControllerMenuId);
